When the command runner gives up on a waited command, it ends the command and then waits with no time limit for the process to disappear. Windows cannot always finish that quickly: a tool with a request stuck in a USB driver stays alive after it has been terminated, and the caller stays stuck with it. Once the runner has given up, it should allow the process five seconds to go, then return the usual gave-up result, exit code 258, with whatever was printed. Commands that the runner has not given up on must still run as long as they need.

A waited command can be given up on in two ways. Either `deviceWait.TooLong` says that it has waited too long for a phone, or `wait_->Until` returns false because the waiter stopped. Both ways call `watch.End` and set `gaveUp`, but neither of them leaves `Run`. The function still needs `hasEnded` to be true, and `hasEnded` is true only when `WaitForSingleObject(process, 0)` reports `WAIT_OBJECT_0`.

That assumes that ending a process is immediate, and on Windows it is not. `TerminateJobObject` starts the termination and returns, and `EndProcessTree` probably does much the same for each process it finds. The process handle is signalled only when the process is really gone, and that can be held up by an I/O request which a driver neither completes nor cancels. The tools run here talk to phones over USB, so this is a plausible state for them. The runner has already decided on its answer by then, yet it cannot deliver it.

Take a fastboot command that prints "< waiting for any device >" under the default device limit of 90 seconds, with its process stuck in a driver. With the present lines, `End` is called at about 90 seconds, `gaveUp` becomes true, and from then on `hasEnded` returns false for as long as the process exists. With the new lines the same call records the time, `hasEnded` becomes true at about 95 seconds, and `Run` returns `started` true, exit code 258 and the printed text. If the process goes 20 milliseconds after `End`, the next check sees the signalled handle and the result is 258 in both versions.

The limit has to start when the runner gives up, not when the command starts. A flash that works for twenty minutes and exits with 0 never reaches `End`, so no time is recorded, the new condition stays false, and the result is still 0. I therefore keep the time as an optional value in `CommandWatch`, set by `End` itself. Its presence also says that the runner has given up, which replaces the separate `gaveUp` flag in `Run`, so the flag and the time cannot disagree.

The check belongs inside `hasEnded`, because that one lambda serves both the waiter and the loop after it. A limit on the final loop alone would cover the case where the waiter stops, but it would miss the device case: there `End` is called from within `Until`, and the waiter goes on asking `hasEnded`. The other obvious choice, returning right after `End`, would be worse for ordinary commands. The process usually goes within moments, and waiting for that means its files and the device are normally free before the caller moves on.

Both reasons can apply to one command: the device limit passes, and then the waiter stops as well. `End` is then called a second time, as it is today, which is a harmless second attempt. It must not restart the five seconds, so the time is stored only on the first call. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the limit.

If the limit passes, `GetExitCodeProcess` reports the process as still active. That value is not used, because the return statement picks `kGaveUpWaitingExitCode` whenever the runner has given up. The cost is that a stuck process may still exist after `Run` has returned, with the device possibly still in its hands. Callers can already recognise 258 through `GaveUpWaiting()`, so I add no new code for this case. The comment at the top of the file should say that such a tool is left behind, and the comment on `Run` in the header, which says that it returns after the process has ended, probably deserves the same remark later.

A process that refuses to die is hard to produce in a test, so the tests should pin down what surrounds it. A command given up on with a device limit of zero must still return 258 with its output, and well before five seconds when it ends normally. A command that runs longer than five seconds without being given up on must keep its own exit code.

@@ -3,12 +3,15 @@
 // folder and the current directory (the program folder) first and then on PATH, so the runner
 // needs no lookup of its own. A waited command prints into a pipe that is read while it runs,
 // and it runs in a job (or, where none can take it, is followed by its process tree), so that a
-// tool that waits too long for a device is ended with whatever it started.
+// tool that waits too long for a device is ended with whatever it started. A tool that is still
+// there some seconds after that, held by a driver for instance, is left behind.
 
 #include "host/win/windows_api.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "host/command_runner.h"
@@ -34,6 +37,10 @@
 constexpr int kDefaultWindowMode = 2;
 constexpr DWORD kInputIdleMilliseconds = 1000;
 constexpr DWORD kCheckMilliseconds = 10;
+
+// How long a command that is being ended may take to go. Windows keeps a process until its
+// pending requests are done, and a driver can hold one for ever.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(5);
 
 WORD ShowState(std::optional<int> windowMode) {
     const int mode = std::clamp(windowMode.value_or(kDefaultWindowMode), 1,
@@ -68,13 +75,24 @@
     }
 
     // Ends the process and everything it started: by its job, or where the job could not take
-    // it, by its process tree.
-    void End(const StartedProcess& started) const {
+    // it, by its process tree. The first call starts the time the process has to go.
+    void End(const StartedProcess& started) {
         if (started.inJob) {
             TerminateJobObject(job_.get(), kGaveUpWaitingExitCode);
         } else {
             EndProcessTree(started.process.get(), kGaveUpWaitingExitCode);
         }
+        if (!gaveUpAt_) {
+            gaveUpAt_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // The command was ended by End(), whether or not its process has gone yet.
+    bool gaveUp() const { return gaveUpAt_.has_value(); }
+
+    // The process has had its time to go since End(); it is not waited for any longer.
+    bool PastEndLimit() const {
+        return gaveUpAt_ && std::chrono::steady_clock::now() - *gaveUpAt_ >= kEndLimit;
     }
 
 private:
@@ -111,6 +129,7 @@
     OwnedHandle read_;
     OwnedHandle write_;
     std::string printed_;
+    std::optional<std::chrono::steady_clock::time_point> gaveUpAt_;  // set by the first End()
 };
 
 }  // namespace
@@ -135,18 +154,16 @@
         return {true, 0};
     }
     DeviceWait deviceWait(deviceWaitLimit_);
-    bool gaveUp = false;
+    // True as well for a process that was ended and does not go within the limit.
     const auto hasEnded = [&] {
         watch.Drain();
-        if (!gaveUp && deviceWait.TooLong(watch.printed())) {
+        if (!watch.gaveUp() && deviceWait.TooLong(watch.printed())) {
             watch.End(*started);
-            gaveUp = true;
         }
-        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || watch.PastEndLimit();
     };
     if (wait_ != nullptr && !wait_->Until(hasEnded)) {
         watch.End(*started);  // the waiter stopped waiting
-        gaveUp = true;
     }
     while (!hasEnded()) {
         WaitForSingleObject(process, kCheckMilliseconds);
@@ -154,7 +171,7 @@
     watch.Drain();
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
-    return {true, gaveUp ? kGaveUpWaitingExitCode : static_cast<int>(exitCode),
+    return {true, watch.gaveUp() ? kGaveUpWaitingExitCode : static_cast<int>(exitCode),
             ToolOutputText(watch.printed())};
 }
 
